ScriptBlock lays out its entries correctly only when each one is a bare single line. An entry made of several lines is indented on its first line only, an entry that already ends its line leaves a blank line in the block, and one with its own indent ends up too deep. Please make the block put every entry line on its own line, two spaces in, whatever line ends or leading blanks the entries bring, so that entries joined for an initial script can also go into a block. Blocks built from plain ScriptEntry results must keep their exact bytes, including raw target bytes that equal a line end.

ScriptBlock writes the trigger bytes, an opening brace, the entries and a closing brace. For each entry it puts two spaces in front of the whole string and "\r\n" behind it. That is right when the string is exactly one bare line. The comment above the loop admits the limit by saying that entries must come without an indent or a line end, but nothing in the code enforces it.

The cause is that the loop treats one element of the list as one line. Callers have a good reason to hold several lines in one string: the fuzz seeds already join a 'B' entry and a 'T' entry with "\r\n" to make an initial script. Handing the same kind of string to ScriptBlock is a natural step, and today it gives an uneven block.

Take the trigger "tg00" and one element made of ScriptEntry('B', "ok00"_tag, 1), "\r\n" and ScriptEntry('T', 20, 0). The present loop writes "  B ok00 1\r\n", then the 'T' line starting at column zero, then the closing brace. With the new loop both lines start with two spaces. Similarly, an element "B ok00 3\r\n" now gives "  B ok00 3\r\n\r\n", which holds a blank line, while the new loop gives "  B ok00 3\r\n".

The script reader probably skips blanks between entries, so I expect these blocks to load either way. The fault is in the text that is produced: it does not have the layout that the function promises, and two strings with the same entries give different file bytes. For a writer whose output is compared and read by people, that is worth correcting here and not in each caller.

The obvious approach is to cut every entry at "\r\n", but that would be wrong. ScriptEntry writes the target as four raw bytes from TargetBytes, and for a 'T' entry the target is a label id, a plain number. Label id 2573 is 0x0A0D, so its bytes are CR, LF, zero, zero. A blind split would tear that single entry into two broken lines, although the present code writes it correctly.

So the search for a line end has to know the shape of an entry line. ScriptEntry fixes that shape: the letter, a space, four target bytes, a space and the number. The spaces are therefore at offsets 1 and 6. When a line has both, I start the search at offset 6, past the raw bytes. Otherwise, for example for a "//" comment line, I search from the start of the line, because no raw target needs protecting there.

For ScriptEntry('T', 2573, 1) the string is eight bytes long, with spaces at offsets 1 and 6. The search from offset 6 sees only a space and the digit 1, finds no line end, and takes the whole string as one line. The result is the two-space indent, the eight bytes and "\r\n", exactly what the present loop writes. The same holds for any ordinary ScriptEntry result, since its number is made of digits and perhaps a minus sign.

Between lines I skip spaces, tabs, CR and LF together. That one rule covers the trailing line end, blank lines in the middle, a lone LF, and an indent that the caller has already added. It also makes an empty string contribute nothing, where today it leaves a line of two spaces. Each pass starts on a character that is not a blank, so the line found is never empty and the loop always moves forward.

I considered SkipScriptBlanks, which the engine header declares, for that step. It also skips "//" comments, so a comment line in an entry would silently disappear from the block, and it would tie this writer to the engine's script code for a trivial scan. The standard find_first_not_of does just what is needed and keeps the comments.

I also considered making ScriptBlock accept only single lines, by asserting or by stripping just the tail. An assertion would refuse a string that has an obvious meaning, and stripping the tail would leave the uneven second line. Changing the parameter type is not needed either: the list of strings stays as it is, so existing calls compile and behave as before.

The four in TargetBytes now matters in two places, because the offset of the second space depends on it. I give the target size a name and derive the offset from it, so the two cannot drift apart. ScriptEntry itself keeps its output, but its comment should say that the line search relies on this layout. The comment in ScriptBlock that forbids indents and line ends becomes false and has to be rewritten, and the comment at the top can state the new promise.

A test should pin down the bytes of a block with one plain entry, the joined two-line entry, an entry with a trailing "\r\n", and one with its own indent. It should also cover an empty list, which still leaves the trigger and the two brace lines, and the label id 2573 case, ideally joined in front of a second entry. That last case checks both halves at once: the raw CR and LF stay inside their line, and the real line end after the number still separates the two entries.

@@ -2,7 +2,8 @@
  * Serialises menu screens and composes the text of their scripts. WriteLayout holds the part that
  * the screen file and the override have in common, so a change there alters both; only
  * MenuFileBytes adds the sprites. ScriptEntry and ScriptBlock build strings that can serve as
- * label texts.
+ * label texts. ScriptBlock lays its entries out itself, one to a line and two spaces in, whatever
+ * line ends or indent they bring.
  */
 #include "content/menu_writer.h"
 
@@ -10,6 +11,16 @@
 
 namespace content {
 namespace {
+
+// An entry line is the letter, a space, the target bytes, a space and the number. The two
+// positions are those of the spaces, counted from the letter.
+constexpr size_t kTargetSize = 4;
+constexpr size_t kGapBeforeTarget = 1;
+constexpr size_t kGapAfterTarget = kGapBeforeTarget + 1 + kTargetSize;
+
+constexpr std::string_view kEntryIndent = "  ";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kScriptBlanks = " \t\r\n";
 
 void WriteLayout(ByteWriter& out, const MenuFileData& menu)
 {
@@ -25,14 +36,45 @@
         WriteMenuLabel(out, label);
 }
 
-// Gives the four bytes of a tag in TagByte order. The length is always 4, even when some of the
-// bytes are zero.
+// Gives the four bytes of a tag in TagByte order. The length is always kTargetSize, even when some
+// of the bytes are zero.
 std::string TargetBytes(uint32_t target)
 {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        bytes[size_t(i)] = char(TagByte(target, i));
+    std::string bytes(kTargetSize, '\0');
+    for (size_t i = 0; i < kTargetSize; ++i)
+        bytes[i] = char(TagByte(target, int(i)));
     return bytes;
+}
+
+// Does the text start with an entry as ScriptEntry writes it? A "//" comment does not.
+bool StartsWithEntry(std::string_view text)
+{
+    return text.size() > kGapAfterTarget && text[kGapBeforeTarget] == ' ' &&
+           text[kGapAfterTarget] == ' ';
+}
+
+// The position of the first CR or LF that ends the line starting at start, or the text's size when
+// there is none. The target bytes of an entry are raw and may equal a CR or LF (label id 2573 is
+// 0D 0A 00 00), so the search begins after them.
+size_t ScriptLineEnd(std::string_view text, size_t start)
+{
+    const size_t from = StartsWithEntry(text.substr(start)) ? start + kGapAfterTarget : start;
+    const size_t end = text.find_first_of(kLineEnd, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Appends each line of the entry text with the block's indent and line end. Blanks before a line
+// and blank lines are dropped, so a text of blanks alone appends nothing.
+void AppendEntryLines(std::string& block, std::string_view text)
+{
+    size_t pos = text.find_first_not_of(kScriptBlanks);
+    while (pos != std::string_view::npos) {
+        const size_t end = ScriptLineEnd(text, pos);
+        block += kEntryIndent;
+        block += text.substr(pos, end - pos);
+        block += kLineEnd;
+        pos = text.find_first_not_of(kScriptBlanks, end);
+    }
 }
 
 }  // namespace
@@ -102,17 +144,19 @@
 {
     // The letter is made a string first, since adding a char to a literal would move a pointer
     // instead of joining text. Letter 'B' with value 3 gives B, a space, the four target bytes, a
-    // space and 3.
+    // space and 3. StartsWithEntry knows an entry by the places of the two spaces, so this layout
+    // and the kGap positions change together.
     return std::string(1, letter) + " " + TargetBytes(target) + " " + std::to_string(value);
 }
 
 std::string ScriptBlock(Tag trigger, std::initializer_list<std::string> entries)
 {
     std::string block = TargetBytes(trigger) + "\r\n{\r\n";
-    // Each entry gets its indent and line end here, so entries must come without them. An empty
-    // list leaves just the two brace lines.
+    // Every line of an entry gets its indent and line end here, in place of any it came with, so
+    // one string may hold several entries. An empty list leaves just the two brace lines after the
+    // trigger.
     for (const std::string& entry : entries)
-        block += "  " + entry + "\r\n";
+        AppendEntryLines(block, entry);
     return block + "}\r\n";
 }
 
